The companion `.env` reader understands only bare KEY=VALUE lines. A line written so that a shell can source it, such as `export KEY="value"`, is stored under the name `export KEY`, and the quotes stay in the value, so a lookup of `KEY` misses it or gets unusable text. Accept a leading `export`, and values in single or double quotes, optionally followed by a comment. Double quotes should allow an escaped quote or backslash. Unquoted values, and values whose quoting is not well formed, must keep reading as they do today. This lets one file serve both the shell and the cloud providers.

`read_ai_brain_env` strips each line, skips blank lines and lines starting with `#`, splits at the first `=`, and stores both halves after another strip. Nothing looks inside either half. That suits a plain `A=b=c`, which gives key `A` and value `b=c`, but a `.env` file is often also sourced by a shell, and there people write `export` in front and quotes around the value.

Take the line `export OPENAI_API_KEY="abc" # vision`. Today the map gets the key `export OPENAI_API_KEY` with the value `"abc" # vision`, quotes and remark included. The cloud provider takes its key from this map, so it probably finds no entry under the plain name and behaves as if no key were configured. Without `export`, the name matches, but the quote characters become part of the value, and a service would most likely reject that. Under the new reading, the same line gives the key `OPENAI_API_KEY` and the value `abc`.

The right place for this is the reader itself. If each caller trimmed quotes from what it receives, the rule would be repeated for keys and base addresses, and no caller could easily recover a name stored with `export` in front. The two halves of a line have separate rules, so I want one small helper for the name and one for the value, both local to this source file. The signature and the map type stay as they are, and callers need no change.

For the name, I drop the word `export` only when a space or a tab follows it. A variable called `exported` must keep its name, and a line such as `export=1` must still give the key `export`. Once the word is gone, the remainder is stripped again, so several blanks between the word and the name do no harm. One consequence is worth stating in the comment: `export A=1` and `A=2` now name the same key, so the existing rule that the later line wins applies between them. Until now they produced two separate entries.

For the value, I look at the first character after stripping. If it is neither a single nor a double quote, the stripped text is returned exactly as today. I considered cutting a trailing `# remark` from unquoted values as well, but that would change what existing files yield: `A=b #c` currently gives `b #c`, and somebody may depend on it. Quotes give the writer an explicit way to say where the value ends, so the remark is recognised only after a closing quote.

Inside quotes, I copy characters until the matching quote. A `#` or an `=` in there is ordinary text, so `A='x#y=z'` gives `x#y=z`. Blanks at the edges survive too, because only the text outside the quotes is stripped. The other kind of quote is also ordinary text, so a double-quoted value may contain an apostrophe.

Double quotes need some way to hold a double quote, so a backslash before `"` or before another backslash yields that second character alone. Any other backslash is copied as it stands, which means `"C:\dir"` keeps its single backslash and `\n` does not become a line break. Single quotes take everything literally, as a shell does. I do not want variable expansion or values spanning lines: the loop works one line at a time, and neither is needed for keys and addresses.

Malformed quoting has to fall back to the present result rather than to a guess. With `A="b` the quote never closes, so the value stays `"b`. With `A="b" c` something other than a remark follows the closing quote, so the value stays `"b" c`. With `A="b\"` the last quote is escaped and the text is therefore also unclosed, so the whole of it is kept. Dropping such lines would hide a typing error, whereas keeping the text at least leaves the entry present under its name.

An empty quoted value does change: `A=""` gives an empty string instead of two quote characters. That matches what `A=` already gives, so a caller that treats an empty entry as unset now probably treats both forms alike. I should still check how the cloud provider handles an empty base address, although that question exists for `A=` already. The values are secrets, so the helpers report nothing about a line they cannot unquote, and the comments use only made-up values.

A test should write a scratch `.env` under a temporary home folder and compare the whole map. It should pin the exported and quoted line with a remark, both quote kinds, the two escapes, a backslash that stays, and the three malformed forms. It should also hold the old behaviour in place: `A=b=c`, an unquoted value containing ` #`, a name that merely begins with `export`, and a later line overriding an earlier one across the two spellings.

@@ -3,19 +3,60 @@
  * lookups over the fixed tables, and values taken from settings or the companion .env file. The
  * functions keep no state of their own between calls, so the .env file is read again on each call
  * and the prompt is built anew for each request. Both kinds of provider use the domain lookup
- * last, once the domain is settled, to fill in a suggested agent.
+ * last, once the domain is settled, to fill in a suggested agent. Lines of the .env file may also
+ * be written for a shell, with "export" before the name and quotes around the value.
  */
 #include "tools/vision_providers.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/settings.h"
 #include "common/text.h"
 #include "tools/vision_providers_tables.h"
 
 namespace tools {
+
+namespace {
+
+// The name in the part of a .env line before the '='. A leading "export" is dropped only when a
+// blank follows it, so "exported" and a variable named "export" keep their names.
+std::string env_key(std::string_view left) {
+    constexpr std::string_view word = "export";
+    const std::string key = common::strip(left);
+    if (key.size() > word.size() && key.starts_with(word) &&
+        (key[word.size()] == ' ' || key[word.size()] == '\t'))
+        return common::strip(key.substr(word.size()));
+    return key;
+}
+
+// The value in the part of a .env line after the '='. Quotes around it are removed, together with
+// a "# remark" behind the closing one. Text without an opening quote, with a quote that is never
+// closed or with anything else behind the closing quote is returned trimmed but otherwise as written.
+std::string env_value(std::string_view right) {
+    const std::string value = common::strip(right);
+    if (value.empty() || (value[0] != '"' && value[0] != '\'')) return value;
+    const char quote = value[0];
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == quote) {
+            const std::string rest = common::strip(value.substr(i + 1));
+            return rest.empty() || rest[0] == '#' ? text : value;
+        }
+        // Double quotes know two escapes, \" and \\; any other backslash is an ordinary character,
+        // and single quotes know no escapes.
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+            (value[i + 1] == '"' || value[i + 1] == '\\'))
+            ++i;
+        text += value[i];
+    }
+    return value;
+}
+
+}  // namespace
 
 double VisionResult::confidence() const {
     if (!classification.is_object()) return 0.0;
@@ -66,6 +107,8 @@
     return common::setting_int("VELK_VISION_MAX_PIXELS");
 }
 
+// Each line stands alone: a quoted value ends on its own line, and variables in it are not expanded.
+// A line whose quotes do not match is kept as written, without a message, since values are secrets.
 std::map<std::string, std::string> read_ai_brain_env() {
     std::map<std::string, std::string> out;
     std::ifstream in(common::home_dir() / "ai_brain" / ".env");
@@ -74,10 +117,11 @@
         const std::string t = common::strip(line);
         if (t.empty() || t[0] == '#') continue;
         // Splits at the first '=' only, so a value may contain more of them: "A=b=c" gives key "A"
-        // and value "b=c". When a key occurs twice, the later line wins.
+        // and value "b=c". When a key occurs twice, the later line wins, whether or not either of
+        // them is written with "export".
         const auto eq = t.find('=');
         if (eq == std::string::npos) continue;
-        out[common::strip(t.substr(0, eq))] = common::strip(t.substr(eq + 1));
+        out[env_key(t.substr(0, eq))] = env_value(t.substr(eq + 1));
     }
     return out;
 }
